The log messages of the personage inventory say too little to act on. After a load, the line about saved items that were not found gives only a number. It names neither the items nor the inventory, and it counts a path saved twice as not found. A scroll position that cannot be restored is reset silently, and so is an inventory area too narrow for one slot accepted. Messages should name the inventory, the items or record field concerned, and the real reason, so that a bad save or layout can be traced. Which items are held after loading must not change.

LoadSelf rebuilds the row from saved paths and reports the outcome by comparing two numbers. If savedCount is greater than ItemCount(), the difference is logged as "Not found %u saved item(s)!". The loop above knows exactly which path gave no item, but it drops that knowledge, and the line does not name the inventory either. Every personage has its own inventory, so someone reading the log has to guess both.

The number is also wrong in one case. The loop skips a path whose item is already held, and that skip lowers ItemCount() just as an unresolved path does. Take a record with a count of 5 and five paths, two of which are the same, where every path resolves. The present lines hold 4 items and log "Not found 1 saved item(s)!", although nothing is missing. With the new lines the row is the same 4 items, and the log says that the record names that path again.

For a real loss, take a count of 5 and five different paths, one of which no longer leads to an item. Today the log holds the number 1 and nothing more. Afterwards one line gives the path and the inventory's key, and the summary still says 1. When m_RoomsManager is null, no path can resolve, so the per-path line gives that as the reason instead of blaming the path. I count missing paths where the lookup fails, because a subtraction afterwards cannot separate the causes.

The saved count then needs a use of its own. SaveSelf writes ItemCount() and a list made from the same items, so the two agree in a sound record. If they differ, the record itself is inconsistent, which is a different fault from an item that has vanished. I compare savedCount with paths.size() and log both values when they are unequal, in either direction. The comment above SaveSelf says that the count tells how many were not found, so it has to change to match.

The damaged-record message already names the inventory but not the field that broke the read. Four reads happen before the single check of payload.failed(), and the reader's failed flag stays set once it is raised. Checking the flag after each read and keeping the first field name is enough. A record cut off after its path list then reports the scroll index. I keep the single exit after the last read rather than returning after each one, so the rule that a damaged record changes nothing still rests on one place.

The scroll position is the silent case in the same method. With a saved index of 4 and only 4 items held, restful is false and both scroll fields become 0 without a word. The new line reports the index, the offset and the number of items. The test needs care, because restful is also false for an empty row saved at index 0 with offset 0: no index is below an item count of 0. Nothing is lost there, so I log only if the saved index or offset differs from 0. An offset that is not a number also compares unequal to 0, so it is reported.

In Init the weak spot is an area that exists but cannot hold a slot. With a slot width of 41, an area 44 wide leaves 40 inside and gives 0 slots, while 45 gives 1. The first case passes unnoticed today and the strip would simply show no items. The new message gives the width and the slot width. I leave out an empty area, since the panel logs a missing inventory area itself and a null panel is allowed.

TakesItem already names the operation and the item's path when the item is of the wrong sort. It does not say which inventory refused it, so GetKey() joins the message. A null item or one already held stays a silent refusal, because the comment there makes that deliberate.

I considered putting all the missing paths into one summary line. A long row would make a long line, and I would have to check whether a_log has a length limit, so one line per path is safer. I also keep the existing wording at the start of the three present messages, so a search for those phrases still finds them.

A test should pin down that a record with a repeated path holds the item once and logs no "Not found" line, and that an unresolved path appears by name with a summary of 1. It should also load an empty row at rest and expect no scroll message, then load an index of 4 with 4 items held and expect one, with both scroll values back at 0. Finally, a record that ends after the path list should leave the items as they were and name the scroll index.

@@ -26,6 +26,10 @@
   // An area narrower than 4 gives no slots instead of a negative number.
   const int inner = std::max(0, static_cast<int>(m_Area.width) - 4);
   m_VisibleSlots = inner / kSlotWidth;
+  // A missing area is logged by the panel; one that is there but holds no slot is logged here.
+  if (m_VisibleSlots == 0 && m_Area.width > 0)
+    a_log("CInventory::Init(). Error, the area of '%s' is %d wide, too narrow for a slot of %d!", GetKey().c_str(),
+          static_cast<int>(m_Area.width), kSlotWidth);
   const int remainder = inner - kSlotWidth * m_VisibleSlots;
   // The width left over by whole slots is split between both sides. If a slot were 60 wide, an
   // area of 334 would give 330 inside, 5 slots and 30 over, so the first slot would start 15 past
@@ -116,7 +120,8 @@
   if (!item || std::find(m_Items.begin(), m_Items.end(), item) != m_Items.end())
     return false;
   if (!item->IsInventoryItem()) {
-    a_log("CInventory::%s(). Error, item '%s' is not quest!", operation, item->GetItemPath().ToString().c_str());
+    a_log("CInventory::%s(). Error, item '%s' is not quest! '%s' does not take it", operation,
+          item->GetItemPath().ToString().c_str(), GetKey().c_str());
     return false;
   }
   return true;
@@ -228,8 +233,8 @@
 }
 
 // Items are saved by path, since pointers mean nothing in another run. The count goes in as well,
-// so that loading can tell how many were not found. LoadSelf must read the fields in this same
-// order.
+// so that loading can tell whether the list agrees with it. LoadSelf must read the fields in this
+// same order.
 void CInventory::SaveSelf(SaveLoadSystem&, SaveWriter& payload) {
   std::vector<std::string> paths;
   paths.reserve(m_Items.size());
@@ -242,26 +247,49 @@
 }
 
 void CInventory::LoadSelf(SaveLoadSystem&, SaveReader& payload) {
+  // The reader stays failed after its first bad read, so the first field to fail is the one named.
+  const char* unreadField = nullptr;
+  const auto checkField = [&](const char* field) {
+    if (!unreadField && payload.failed())
+      unreadField = field;
+  };
   const std::int32_t savedCount = payload.readInt32();
+  checkField("item count");
   std::vector<std::string> paths;
   ReadStringList(payload, paths);
+  checkField("list of item paths");
   const std::int32_t scrollIndex = payload.readInt32();
+  checkField("scroll index");
   const float scrollOffset = payload.readFloat();
+  checkField("scroll offset");
   // All fields are read before the list is touched, so a damaged record changes nothing.
-  if (payload.failed()) {
-    a_log("CInventory::LoadSelf(). Damaged record of '%s', the inventory keeps its items", GetKey().c_str());
+  if (unreadField) {
+    a_log("CInventory::LoadSelf(). Damaged record of '%s', the inventory keeps its items; the %s cannot be read",
+          GetKey().c_str(), unreadField);
     return;
   }
   m_Items.clear();
+  unsigned missing = 0;
   for (const std::string& path : paths) {
     CSpyItem* item = m_RoomsManager ? m_RoomsManager->GetItemByPath(path) : nullptr;
-    if (item && std::find(m_Items.begin(), m_Items.end(), item) == m_Items.end())
+    if (!item) {
+      ++missing;
+      a_log("CInventory::LoadSelf(). '%s' loses item '%s', %s", GetKey().c_str(), path.c_str(),
+            m_RoomsManager ? "its path leads to no item" : "there is no rooms manager to find it");
+    } else if (std::find(m_Items.begin(), m_Items.end(), item) != m_Items.end()) {
+      a_log("CInventory::LoadSelf(). '%s' holds item '%s' once, its record names it again", GetKey().c_str(),
+            path.c_str());
+    } else {
       m_Items.push_back(item);
+    }
   }
   // With 5 saved and one path that no longer leads to an item, 4 are held and 1 is reported. A
-  // path met twice is also held once.
-  if (savedCount > ItemCount())
-    a_log("CInventory::LoadSelf(). Not found %u saved item(s)!", static_cast<unsigned>(savedCount - ItemCount()));
+  // path met twice is held once and does not count as missing.
+  if (missing > 0)
+    a_log("CInventory::LoadSelf(). Not found %u saved item(s)! '%s' goes on without them", missing, GetKey().c_str());
+  if (savedCount != static_cast<std::int32_t>(paths.size()))
+    a_log("CInventory::LoadSelf(). The record of '%s' counts %d item(s), but its list holds %d!", GetKey().c_str(),
+          static_cast<int>(savedCount), static_cast<int>(paths.size()));
   // A slide never starts more than one slot away from rest.
   const bool restful = scrollIndex >= 0 && scrollIndex < ItemCount() && std::isfinite(scrollOffset) &&
                        std::fabs(scrollOffset) <= static_cast<float>(kSlotWidth);
@@ -269,5 +297,9 @@
   // out of range, so both become 0.
   m_ScrollIndex = restful ? scrollIndex : 0;
   m_ScrollOffset = restful ? scrollOffset : 0.f;
-  UpdateLayout();
-}
+  // An empty row saved at rest is not restful either, but it loses nothing and is not reported.
+  if (!restful && (scrollIndex != 0 || scrollOffset != 0.f))
+    a_log("CInventory::LoadSelf(). '%s' cannot restore scroll index %d, offset %g with %d item(s), it starts at 0",
+          GetKey().c_str(), static_cast<int>(scrollIndex), static_cast<double>(scrollOffset), ItemCount());
+  UpdateLayout();
+}
